When foreign drawing code returns with a display list still open, `GlBalance::checkAndRepair` neither reports nor closes it. GL then records matrix and attribute repairs in that list, and under `GL_COMPILE` does not carry them out, so the stacks stay wrong although the complaint suggests they were mended. Later host drawing goes into the list too.

`checkAndRepair` should close the open list before repairing, and report "glNewList without glEndList" after any "glBegin without glEnd" and before GL errors and stack complaints. A list already open when the `GlBalance` is made may be treated the same way.

`checkAndRepair` starts by asking `isInsideBegin` whether the foreign code left a `glBegin` open, and closes it if so. It then takes the pending errors and goes on to the stacks and the projection matrix. An open `glBegin` is the one open state it looks for. GL has a second one, between `glNewList` and `glEndList`, and nothing at the start of this function asks about it.

The missing check matters because of how GL treats commands while a list is open. Queries such as `glGetIntegerv` and `glGetError` are still answered at once, so the function sees correct depths and writes a sensible complaint. Commands such as `glMatrixMode`, `glPopMatrix` and `glPopAttrib` are recorded in the list instead. Under `GL_COMPILE` they are not executed at all. Under `GL_COMPILE_AND_EXECUTE` they are executed, but they also become part of the foreign list and run again whenever it is called. The repairs are probably made with exactly these commands, so an open list defeats or leaks them.

Take foreign code that calls `glPushMatrix` twice, then `glNewList(1, GL_COMPILE)`, and returns. Today `isInsideBegin` is false, no error is pending, and the result is "model-view stack 2 too deep". The two pops end up in list 1, the stack stays two levels too deep, and the list stays open for whatever the host draws next. With the list closed first, the result is "glNewList without glEndList, model-view stack 2 too deep", and the pops act on the real stack.

To detect the state I query `GL_LIST_INDEX`, which gives the name of the list under construction, or 0 if there is none. The variable starts at 0, so a query that GL refuses reads as no open list, and `glEndList` is not called without reason. List names are unsigned while the query fills a `GLint`, so a very large name could come back negative. I therefore compare with `!= 0` rather than `> 0`. Calling `glEndList` blindly and looking at the error would also work, but it would mix my own `GL_INVALID_OPERATION` with errors the foreign code left pending.

The order of the two closings is important. Under `GL_COMPILE_AND_EXECUTE` the foreign code can leave both a list and a `glBegin` open. Inside `glBegin` the `GL_LIST_INDEX` query gets no answer and `glEndList` is an error, so `glEnd` has to come first. That `glEnd` is recorded as well, which leaves the list with a matching pair. Today this case yields "glBegin without glEnd" and an open list; afterwards it yields "glBegin without glEnd, glNewList without glEndList". Because the order is a rule of its own, I put both closings in one helper, `closeOpenBlocks`, and let `checkAndRepair` call it before anything else.

Errors need a little care. The `glBegin` branch keeps dropping the errors around `glEnd`, since that mistake is already reported. After `glEndList` I do not drain anything: closing a list can raise `GL_OUT_OF_MEMORY`, and an earlier foreign error may still be pending. The `takeErrors` check that follows directly in `checkAndRepair` picks up the first of them, so a pending `GL_INVALID_ENUM` appears after the list complaint.

One limit remains in what the object can know. The constructor does not remember whether a list was open, so a `GlBalance` made while the host itself compiles a list would see that list closed and reported. I accept this, because repairs cannot work inside an open list anyway, and I state it in the constructor's comment. The painter keeps the result as a string of complaints and probably does not run inside a list of its own, but that is worth checking.

A test should open a list with `GL_COMPILE` after two pushes, expect the combined text, and then confirm that `GL_LIST_INDEX` is 0 and that a second `checkAndRepair` returns an empty string. Another should cover the list with an open `glBegin` under `GL_COMPILE_AND_EXECUTE`. The existing expectations, such as "glBegin without glEnd" on its own, should hold as long as those cases open no list.

@@ -56,10 +56,39 @@
     return depthOf(GL_MODELVIEW_STACK_DEPTH) < 0;
 }
 
+/// Between glNewList and glEndList most commands are recorded.
+bool isInsideNewList()
+{
+    // The name of the open list, or 0 without one. Names are unsigned, so a large one may look
+    // negative here.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
 // Joins complaints with commas, as in "glBegin without glEnd, GL_INVALID_OPERATION".
 void add(std::string& list, const std::string& complaint)
 {
     list += (list.empty() ? "" : ", ") + complaint;
+}
+
+// Closes what the foreign code left open, because the stacks cannot be repaired inside it.
+void closeOpenBlocks(std::string& complaints)
+{
+    // glBegin is closed first, because until glEnd no query gets an answer and glEndList is refused.
+    // Errors raised around glEnd are dropped, since the open glBegin is already reported.
+    if (isInsideBegin()) {
+        glEnd();
+        takeErrors();
+        add(complaints, "glBegin without glEnd");
+    }
+    // An open display list would record the matrix and attribute repairs. GL_COMPILE would not carry
+    // them out, and GL_COMPILE_AND_EXECUTE would repeat them with every call of the list. An error
+    // from glEndList stays pending, so that checkAndRepair reports it.
+    if (isInsideNewList()) {
+        glEndList();
+        add(complaints, "glNewList without glEndList");
+    }
 }
 
 // Holds what restore needs to know about one GL stack: its name for complaints, the enum that
@@ -151,7 +180,8 @@
 } // namespace
 
 // Depths and the matrix are taken before the foreign code runs. Made between glBegin and glEnd,
-// these queries would fail and the depths would stay at -1.
+// these queries would fail and the depths would stay at -1. A display list that is already open is
+// not remembered: checkAndRepair would close it and blame the foreign code.
 GlBalance::GlBalance()
     : m_modelView(depthOf(GL_MODELVIEW_STACK_DEPTH)), m_projection(depthOf(GL_PROJECTION_STACK_DEPTH)),
       m_attributes(depthOf(GL_ATTRIB_STACK_DEPTH)), m_clientAttributes(depthOf(GL_CLIENT_ATTRIB_STACK_DEPTH)),
@@ -163,13 +193,8 @@
 std::string GlBalance::checkAndRepair() const
 {
     std::string complaints;
-    // glBegin is closed first, because the queries below get no answer until glEnd. Errors raised
-    // around glEnd are dropped, since the open glBegin is already reported.
-    if (isInsideBegin()) {
-        glEnd();
-        takeErrors();
-        add(complaints, "glBegin without glEnd");
-    }
+    // This comes first, because the queries and repairs below need glBegin and glNewList closed.
+    closeOpenBlocks(complaints);
     if (const GLenum error = takeErrors(); error != GL_NO_ERROR)
         add(complaints, errorName(error));
     // The stacks are repaired before the projection matrix, so restoreProjection loads the old
